The start page lists the config folder as one flat list, with files in subfolders shown by their whole path. In a system with many files, the only way to find one is to scroll, and every Refresh drops the selection. Let the user type words above the list to narrow it to the names that contain all of them, in any order and regardless of case. Show below the list how many files match out of how many. Pressing Return in that field should fetch the file when exactly one is left. Refresh should keep the typed words and the selected file.

The page is built around a single `QListWidget`, `m_files`, which `showListing` fills from the XML reply to the `dir` command. Each `data` element with a date becomes one row. The existing comment says that folders have no date and that their files are listed with their paths, so the list is flat and a file deep in the folder shows up as a long path among all the others.

That is fine for a handful of files. With a larger config folder the user has to scroll and read paths, because the page offers no way to narrow the rows. The second annoyance is in `showListing` itself: it starts with `m_files->clear()`, which deletes the items and the selection with them. After a Refresh the user has to find the same row again, which is the very task that is slow in a long list.

I want a filter field above the list. The obvious alternative is a tree with one node per folder, since the names already carry the paths. It would show the structure, but it only helps somebody who knows which folder to open. It would also replace the widget, the double-click handler and the emptiness check in `setActive`, and it would need its own expansion state kept across a Refresh. A filter leaves the list as it is and works for a user who remembers only part of a name.

For matching I split the typed text at white space and require each word to occur in the name, ignoring case. A single substring match would be simpler, but names here contain folder parts, and a user tends to remember a piece of the folder and a piece of the file name rather than the exact text between them. Wildcards or regular expressions would be stronger, but characters such as the dot are common in file names and would then surprise people. The small function that does the test, `matchesWords`, needs nothing from the page, so it can sit beside `listedFolder`.

Take a listing with three dated entries: `app.xml`, `plugins/demo.so` and `plugins/old/demo.xml`. Today all three rows are visible whatever the user is looking for. With `demo XML` typed, the words are `demo` and `XML`. The first name lacks `demo`, the second lacks `xml`, and the third contains both. Only `plugins/old/demo.xml` stays visible, and the label under the list reads `1 of 3 files`.

Rows that do not match are hidden, not removed. The alternative is to keep the names in a separate list and rebuild the widget on each keystroke, but then the items and the selection would be lost while typing. Hiding keeps each item with its server path in `Qt::UserRole`, and clearing the field simply shows the rows again. It also matters for `setActive`, which asks for the listing when `m_files->count()` is 0. Hidden rows are still counted, so a filter that matches nothing does not trigger another request when the page becomes active. I want the comment there to say so, because the condition now depends on it.

The count label is there because a filtered list can look like a complete one. An empty list with `0 of 3 files` under it is clearly the work of the filter, whereas a bare empty list could equally mean that no listing has arrived. The label stays blank until the first listing is shown or something is typed. If the user types before any reply has come, it reads `0 of 0 files`, which is accurate enough.

Once the list is down to one row, reaching for the mouse to double-click it is a needless step, so Return in the field should fetch that file. I do not want Return to take the first of several rows, because the user would get a file that was never singled out. With no row or several rows left it does nothing, and the label already tells the user why. In the example above, Return sends `downloadFile` with `config/plugins/old/demo.xml`, exactly what a double-click on that row sends.

Both ways of opening a file have to set `m_wanted` before they emit the command, since the existing comment says the remembered path decides which download fills the content pane. Today those two statements live in the lambda for `itemDoubleClicked`. Copying them for the Return key would invite the copies to drift apart, so I move them into a private `fetch` that takes the item, and both handlers call it. What a double-click does is the same as before.

For Refresh, `showListing` has to read the path of the selected item before it clears the list, because the item pointer is dead afterwards. While filling the rows it compares each new path with the remembered one and keeps the item that is equal. I use `selectedItems()` and not `currentItem()`, since a list can have a current row, for instance after getting the keyboard focus, that the user never selected. If nothing was selected, the remembered path is empty, and no new path can equal it because each one starts with `config/`.

The order at the end of `showListing` matters a little. The filter is applied first, so new rows are hidden or shown according to the text still in the field, and the selection is restored after that. The field itself is never touched by a listing, so the typed words survive by themselves. If the selected file has gone from the server, no row matches and nothing is selected, which is right. If the selected file is hidden by the filter, it stays selected and should appear selected again when the field is cleared.

The layout needs one container widget, because the splitter expects a single widget per pane and the left pane now holds three. I give its layout zero margins so that the left pane lines up with the content pane as the list did before. The container goes into the splitter first, in the place of the list, so the stretch factor set for index 1 still applies to the content pane. The title label, the content pane and the Refresh button are untouched.

The page class carries no `Q_OBJECT` of its own, and the existing connections all use lambdas with `this` as the context. I follow that for the two new connections to `QLineEdit`. The host creates the page through `create` and talks to it through the virtual functions of the base class, so nothing in that interface has to change and the commands keep their names and values.

A test can drive the page through `commsEvent` with a finished `dir` response holding the three names above plus one entry without a date. It should pin down that `demo XML` leaves one visible row out of three, that Return then emits a single `downloadFile` with the full path, and that Return emits nothing for `demo`, which leaves two rows. A second listing sent while a row is selected should leave the same path selected and the filter still applied. Finally, with a filter that matches nothing, `setActive(true)` should emit no new `dir`.

@@ -1,12 +1,14 @@
 // A small editor plugin for the demonstration installation: the start page
-// lists the files of the system's config folder on the server and shows one
-// (read-only) when it is double-clicked. It is built like any plugin, against
-// the plugin interface only.
+// lists the files of the system's config folder on the server, narrowed to the
+// words typed into a filter field, and shows one (read-only) when it is
+// double-clicked or is the only match left and Return is pressed. It is built
+// like any plugin, against the plugin interface only.
 #include "setdesk_plugin.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +23,17 @@
 // plus the name.
 const QString listedFolder = QStringLiteral("config");
 
+// True when each word occurs somewhere in the name, in any order and case. Without words every
+// name matches.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 class filesPage : public config_plugin_base
 {
 public:
@@ -35,13 +48,27 @@
                                      .arg(userLevel.toHtmlEscaped()),
                                  this);
         title->setWordWrap(true);
+        m_filter = new QLineEdit(this);
+        m_filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        m_filter->setToolTip(QStringLiteral("Words the file name has to contain, in any order. "
+                                            "Return fetches the file when only one is left."));
+        m_filter->setClearButtonEnabled(true);
         m_files = new QListWidget(this);
+        // Stays blank until there is something to count.
+        m_count = new QLabel(this);
         m_content = new QPlainTextEdit(this);
         m_content->setReadOnly(true);
         m_content->setPlaceholderText(QStringLiteral("Double-click a file on the left"));
         auto *refresh = new QPushButton(QStringLiteral("&Refresh"), this);
         auto *split = new QSplitter(this);
-        split->addWidget(m_files);
+        // The filter, the list and the count share the left pane.
+        auto *left = new QWidget(split);
+        auto *leftLayout = new QVBoxLayout(left);
+        leftLayout->setContentsMargins(0, 0, 0, 0);
+        leftLayout->addWidget(m_filter);
+        leftLayout->addWidget(m_files, 1);
+        leftLayout->addWidget(m_count);
+        split->addWidget(left);
         split->addWidget(m_content);
         // The content pane gets twice the stretch of the file list.
         split->setStretchFactor(1, 2);
@@ -54,18 +81,15 @@
         layout->addLayout(buttons);
         // Asks for the listing again; the reply comes back through commsEvent.
         connect(refresh, &QPushButton::clicked, this, [this] { emit command(QStringLiteral("dir"), listedFolder); });
-        connect(m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-            // The path is remembered so that only the download of this file fills the content
-            // pane.
-            m_wanted = item->data(Qt::UserRole).toString();
-            emit command(QStringLiteral("downloadFile"), m_wanted);
-        });
+        connect(m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { fetch(item); });
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] { fetchOnlyMatch(); });
     }
 
     void setActive(bool active) override
     {
         // The listing is asked for only while the list is empty, so later activations cost nothing
-        // once it is filled.
+        // once it is filled. Files hidden by the filter still count as listed.
         if (active && m_files->count() == 0)
             emit command(QStringLiteral("dir"), listedFolder);
     }
@@ -92,6 +116,10 @@
 private:
     void showListing(const QString &listing)
     {
+        // Clearing deletes the items, so the selected file is remembered by its path.
+        const QList<QListWidgetItem *> selected = m_files->selectedItems();
+        const QString selectedPath = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+        QListWidgetItem *selectAgain = nullptr;
         m_files->clear();
         QXmlStreamReader reader(listing);
         while (!reader.atEnd()) {
@@ -105,13 +133,59 @@
             auto *item = new QListWidgetItem(name, m_files);
             // The item shows just the name, while UserRole keeps the server path used for the
             // download.
-            item->setData(Qt::UserRole, listedFolder + QLatin1Char('/') + name);
-        }
+            const QString path = listedFolder + QLatin1Char('/') + name;
+            item->setData(Qt::UserRole, path);
+            if (path == selectedPath)
+                selectAgain = item;
+        }
+        applyFilter();
+        if (selectAgain)
+            m_files->setCurrentItem(selectAgain);
+    }
+
+    // Hides the files that do not match the filter field and updates the count.
+    void applyFilter()
+    {
+        const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < m_files->count(); ++row) {
+            QListWidgetItem *item = m_files->item(row);
+            const bool matches = matchesWords(item->text(), words);
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        m_count->setText(QStringLiteral("%1 of %2 files").arg(shown).arg(m_files->count()));
+    }
+
+    // Fetches the one file the filter leaves; with none or several left it does nothing.
+    void fetchOnlyMatch()
+    {
+        const QListWidgetItem *match = nullptr;
+        for (int row = 0; row < m_files->count(); ++row) {
+            const QListWidgetItem *item = m_files->item(row);
+            if (item->isHidden())
+                continue;
+            if (match)
+                return;
+            match = item;
+        }
+        if (match)
+            fetch(match);
+    }
+
+    void fetch(const QListWidgetItem *item)
+    {
+        // The path is remembered so that only the download of this file fills the content pane.
+        m_wanted = item->data(Qt::UserRole).toString();
+        emit command(QStringLiteral("downloadFile"), m_wanted);
     }
 
     QString m_workingFolder;
     QString m_wanted;
+    QLineEdit *m_filter;
     QListWidget *m_files;
+    QLabel *m_count;
     QPlainTextEdit *m_content;
 };
 
